TextureTrimRasters runs once a frame, and each call visits the rasters of every live texture and copies a record of each evictable one into freshly built vectors, even when nothing is stale and the pool is within budget. Over budget, it also sorts the records. The per-frame cost therefore grows with how much content is loaded, not with how much has to go. Trimming should cost in proportion to what it drops, and next to nothing when it drops nothing. Which rasters go, and when, must stay exactly as today: those unused for too long first, then the least recently used until the budget fits.

RasterPool holds a set of every live Texture, a byte count, a budget, and two counters, useTick and frame. Trim raises frame, then walks the set and, for each texture, its whole _rasters map. Each entry that is not pinned becomes a tuple of last use, texture and key in one of two local vectors, stale or evictable. Only after that does Trim know whether there is anything to do.

The renderer calls TrimRasters, and the header describes it as a once-a-frame call, so the quiet case matters most: a scene that has settled, with nothing stale and bytes under budget. With 600 evictable rasters in that state, the present code visits 600 entries, along with the pinned ones, builds 600 tuples in a growing vector, and then returns at the bytes <= budget test. None of that work is used. Textures that hold only a pinned bitmap are visited as well, although they can never contribute anything.

The cause is that the order of use exists only as numbers scattered over the entries. Each use stamps lastUse with a fresh tick, but nothing keeps the entries arranged by it, so Trim has to gather them all to find the old ones. When the pool is over budget it also sorts the gathered list, although often only the first few elements are dropped.

The remedy is to maintain that order as uses happen. The pool gets a std::map named byUse from tick to a small Slot, which holds the texture pointer and the raster's key. A tick is handed to one evictable raster at most, so it is a proper map key, and byUse.begin() is always the least recently used raster. Trim then looks at the front, drops it if it has to go, and stops at the first one that may stay.

One loop is enough for both rules because lastFrame never decreases along the order of ticks. A raster used later has a frame at least as large as one used earlier, so the stale rasters always form the front part of byUse. The loop goes on while the oldest raster is stale or bytes exceeds budget. That selects the same rasters as dropping the stale ones first and then dropping by last use until the rest fit.

The age limit gives a concrete check. Take a raster last used at frame 10 with room in the budget. When Trim raises frame to 130, the difference is 120, which is not greater than kKeepFrames, so the raster stays under both versions. At 131 the difference is 121 and the raster goes. The present code tests for greater than kKeepFrames to call a raster stale, and the new loop stops on less than or equal, which is the exact complement.

The budget gives another. Suppose the budget is 1048576 bytes and two 512 by 512 rasters are kept, a used before b, each taking 1048576 bytes. Today Trim collects two tuples, sorts them, drops a, and stops because bytes is now equal to the budget. The new loop finds a at the front with bytes at 2097152 and drops it, then finds b with bytes at 1048576 and breaks. The result is the same, and no list is built or sorted.

A std::list in recency order is the more familiar structure, but each entry would then have to store its list iterator, and Entry is declared in the header. The existing lastUse field can serve as the handle instead: it is precisely the key under which the raster is filed. For the same reason _Use keeps its signature. It receives an Entry and no key, and that suffices, because the Slot already in the map carries the key and moves along with its node.

Moving a raster to the newest end is now the price of each use, so I want it to be cheap. std::map::extract takes the node out, its key is replaced with the new tick, and the node goes back with a hint at the end, so nothing is allocated. If the raster already holds the latest tick, its position is right, and only lastFrame needs refreshing. That covers runs of draws from the same texture. The file already relies on C++17 features such as structured bindings, so extract is available.

This is a real trade. A use that was two stores becomes a logarithmic lookup and a reinsertion for an evictable raster that is not already the newest. Pinned rasters skip the map entirely, so drawing a bitmap at its own size hardly changes. I accept the cost because it follows what is actually drawn, whereas the present walk follows everything loaded, whether it is on screen or not.

The shortcut must not let two rasters share a tick. A new Entry starts with lastUse at 0, and if it were filed under 0 while useTick is also 0, the shortcut would leave it there, and the next new raster would collide with it. So the function that files a raster takes a fresh tick itself, before _Use runs. _Use then finds the entry newest and only records the frame. A pinned entry may still hold 0 at the very start, which is harmless because it never enters byUse.

The byte count and the order now have to change together, so I pair them: one pool function charges and files a raster, and another uncharges and unfiles it. Both Trim and the Texture destructor go through the second one. That keeps the safety the set used to give, since a destroyed texture takes its Slots with it and byUse never holds a pointer to a dead texture. The set itself then has no purpose, and the constructor has nothing left to do. The header declares it, so it stays defined, as defaulted.

References handed out by RasterFor keep the lifetime the header promises. Reordering touches only nodes of byUse, never the _rasters map that owns the pixels, and entries are still erased only by Trim or with the texture. Inside Trim the Slot has to be copied before its node is erased, and the entry has to be uncharged while its raster still exists. _Keep still requires a new key, and its comment should say that a replaced raster would leave a stale place in the order as well as stale bytes.

No caller needs to change, and the budget functions mean what they meant. A test should pin the order of eviction with reuse: keep three equal rasters, use the first one again, shrink the budget to two, trim, and expect the second to be gone. Another should hold the age boundary at 120 and 121 trims. A third should destroy a texture that has evictable rasters and then trim, checking that rasterBytes returns to its earlier value. The check that the raster drawn last survives a 1 MB budget should pass unchanged.

@@ -2,16 +2,16 @@
  * Factories build a texture with one raster under key 0, which also fixes its nominal size.
  * Drawing then goes through RasterFor, where a vector finds or draws a size bucket and a bitmap
  * walks down halved levels. New rasters enter through _Keep, which charges evictable bytes to the
- * shared pool, and each one handed out is stamped by _Use. Trim reads those stamps to choose what
- * to drop, so the byte count holds only while inserts and erases keep to this bookkeeping.
+ * shared pool and files the raster in its order of use; _Use moves each one handed out to the
+ * newest end. Trim drops from the oldest end, so the byte count and the order hold only while
+ * inserts and erases keep to this bookkeeping.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <tuple>
-#include <unordered_set>
+#include <map>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -20,15 +20,21 @@
 
 namespace engine {
 
-// Every live texture and the pixel memory their evictable rasters hold.
+// The evictable rasters of all textures in order of use, and the pixel memory they hold.
 struct RasterPool {
-    // Plain pointers that own nothing: the constructor adds a texture and the destructor removes
-    // it, so Trim never follows a dead one.
-    std::unordered_set<const Texture*> textures;
+    // Where an evictable raster is kept. The pointer owns nothing: the destructor of a texture
+    // removes its rasters from the pool, so Trim never follows a dead one.
+    struct Slot {
+        const Texture* texture;
+        int key;
+    };
+    // Each evictable raster under its entry's lastUse, so the least recently used comes first.
+    // Pinned rasters are never in here.
+    std::map<int64_t, Slot> byUse;
     size_t bytes = 0;
     size_t budget = Texture::kDefaultRasterBudget;
-    // Goes up at each use and so orders uses within a frame, while frame goes up only at a trim
-    // and measures age.
+    // Goes up whenever a raster becomes the newest and so orders uses within a frame, while frame
+    // goes up only at a trim and measures age.
     int64_t useTick = 0;
     int64_t frame = 0;
 
@@ -38,36 +44,49 @@
     }
     static size_t BytesOf(const Raster& r) { return r.pixels.size() * sizeof(uint32_t); }
 
+    // Charges an evictable raster and files it as the newest. It takes a tick of its own here, so
+    // no two rasters in byUse ever share one.
+    void Add(const Texture& t, int key, Texture::Entry& entry) {
+        bytes += BytesOf(entry.raster);
+        entry.lastUse = ++useTick;
+        byUse.emplace_hint(byUse.end(), entry.lastUse, Slot{&t, key});
+    }
+
+    // Takes an evictable raster out of the count and the order; its pixels are the caller's to
+    // free. A pinned raster was never added, so removing it would corrupt the count.
+    void Remove(const Texture::Entry& entry) {
+        bytes -= BytesOf(entry.raster);
+        byUse.erase(entry.lastUse);
+    }
+
+    // Stamps a use and makes the raster the newest.
+    void Touch(Texture::Entry& entry) {
+        entry.lastFrame = frame;
+        // Drawn again with no other raster in between: already the newest.
+        if (entry.lastUse == useTick) return;
+        const int64_t tick = ++useTick;
+        if (!entry.pinned) {
+            // The node moves to its new place as it is, without an allocation.
+            auto node = byUse.extract(entry.lastUse);
+            node.key() = tick;
+            byUse.insert(byUse.end(), std::move(node));
+        }
+        entry.lastUse = tick;
+    }
+
     // A raster last used at frame 10 is stale once frame reaches 131, since 121 > 120, and goes
-    // even when the budget has room.
+    // even when the budget has room. A later use never has an earlier frame, so the stale rasters
+    // all come first, and the first raster that may stay ends the trim.
     void Trim() {
         ++frame;
-        // (last use, texture, key) of every evictable raster, oldest first.
-        std::vector<std::tuple<int64_t, const Texture*, int>> evictable, stale;
-        // Keys are gathered first and dropped afterwards, because Drop erases from the very maps
-        // walked here.
-        for (const Texture* t : textures)
-            for (const auto& [key, entry] : t->_rasters)
-                if (!entry.pinned)
-                    (frame - entry.lastFrame > Texture::kKeepFrames ? stale : evictable)
-                        .emplace_back(entry.lastUse, t, key);
-        for (const auto& [use, t, key] : stale) Drop(*t, key);
-        if (bytes <= budget) return;
-        // Each use has its own tick, so the tuples order by last use alone.
-        std::sort(evictable.begin(), evictable.end());
-        for (const auto& [use, t, key] : evictable) {
-            if (bytes <= budget) break;
-            Drop(*t, key);
+        while (!byUse.empty()) {
+            // A copy, because Remove erases the node it comes from.
+            const Slot oldest = byUse.begin()->second;
+            const Texture::Entry& entry = oldest.texture->_rasters.at(oldest.key);
+            if (frame - entry.lastFrame <= Texture::kKeepFrames && bytes <= budget) break;
+            Remove(entry);
+            oldest.texture->_rasters.erase(oldest.key);
         }
-    }
-
-    // The key must be an evictable one: a pinned raster was never added to bytes, so subtracting
-    // it would corrupt the count.
-    void Drop(const Texture& t, int key) {
-        auto found = t._rasters.find(key);
-        if (found == t._rasters.end()) return;
-        bytes -= BytesOf(found->second.raster);
-        t._rasters.erase(found);
     }
 };
 
@@ -171,32 +190,27 @@
     return t;
 }
 
-Texture::Texture() {
-    RasterPool::Get().textures.insert(this);
-}
+Texture::Texture() = default;
 
 Texture::~Texture() {
     RasterPool& pool = RasterPool::Get();
-    for (auto& [key, entry] : _rasters)
-        if (!entry.pinned) pool.bytes -= RasterPool::BytesOf(entry.raster);
-    pool.textures.erase(this);
-}
-
-// The bytes are counted before the move empties the raster. The key must be new, or the replaced
-// raster's bytes would stay counted.
+    for (const auto& [key, entry] : _rasters)
+        if (!entry.pinned) pool.Remove(entry);
+}
+
+// The key must be new, or the replaced raster's bytes would stay counted and its place in the
+// order of use would stay filed.
 const Raster& Texture::_Keep(int key, Raster raster, bool pinned) const {
-    RasterPool& pool = RasterPool::Get();
-    if (!pinned) pool.bytes += RasterPool::BytesOf(raster);
     Entry& entry = _rasters[key];
     entry.raster = std::move(raster);
     entry.pinned = pinned;
+    // The pool counts the pixels from the entry, so this follows the move.
+    if (!pinned) RasterPool::Get().Add(*this, key, entry);
     return _Use(entry);
 }
 
 const Raster& Texture::_Use(Entry& entry) const {
-    RasterPool& pool = RasterPool::Get();
-    entry.lastUse = ++pool.useTick;
-    entry.lastFrame = pool.frame;
+    RasterPool::Get().Touch(entry);
     return entry.raster;
 }
 
